The CSV round-trip test can pass when the round trip is broken. Its expected datafile is never checked against the exported labels, and a rewritten file whose import changes nothing still matches. The test should fail in both cases, because it guards users' saved labels.

The test takes `direct` from glimmer.dat after importing labels.csv with `--replace`, and then holds the imports of semicolon.csv and tab.csv to that string. Two things weaken this. Nothing compares `direct` with the labels that went into the export, so a value lost there becomes the expected result. Also, when the loop starts, glimmer.dat already holds exactly `direct`, so an import that returns status 0 without saving anything passes both checks in the loop.

For the first weakness I read the datafile back right after `direct` is taken and compare it with `a` and `b`: the number of labels, then each name, lines 1 to 5, `counterOn` and `counterStart`. I could compare raw bytes with the datafile written before the export, but that would also demand that the import keep fields such as the date. A new label probably gets today's date unless a column sets it, so I would rather check the fields this test is about. The texts go through `trimmed`, because trailing blanks are padding and the export drops them. Leading blanks still count.

For the second weakness, each pass of the loop first writes a datafile with a single label named "old", which is in neither file. A successful import then has to replace that content to match `direct`. Deleting the datafile would also expose an import that does nothing, but it would leave `--replace` with no label to clear. With the old label present, an import that adds to the table gives three labels instead of two and fails. The existing comment speaks of the second file being added to the labels of the first, which no longer describes the starting point, so it has to change too.

Suppose the export wrote a `counterStart` of -3 as 3. Today `direct` would hold 3, both rewritten files would bring back 3, and the test would pass; with the field comparison it fails at 3 against -3. Suppose instead that importing tab.csv returned 0 and saved nothing. Today the datafile still equals `direct` from the semicolon.csv pass; with the old label written first, it holds only "old" and the comparison fails.

@@ -322,6 +322,18 @@
   // Taken after one plain export and import, so the comparison below judges the dialect and the
   // encoding alone.
   const std::string direct = readFile("glimmer.dat");
+  // Held to the labels exported, or a loss on this way would become the standard below.
+  const std::vector<labels::LabelRecord> exported = {a, b};
+  const auto saved = testsupport::readDatafile();
+  ASSERT_EQ(saved.size(), exported.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(trimmed(saved[i].labelName), trimmed(exported[i].labelName));
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(trimmed(saved[i].line(n)), trimmed(exported[i].line(n)))
+          << "label " << i + 1 << ", line " << n;
+    EXPECT_EQ(saved[i].counterOn, exported[i].counterOn);
+    EXPECT_EQ(saved[i].counterStart, exported[i].counterStart);
+  }
   // Python reads the export and writes the same cells again, once with semicolons, every field
   // quoted and a UTF-8 mark, once with tabs in UTF-16.
   writeFile("rewrite.py", R"PY(
@@ -335,8 +347,9 @@
 )PY");
   ASSERT_EQ(std::system("python3 rewrite.py"), 0);
   for (const char* file : {"semicolon.csv", "tab.csv"}) {
-    // --replace empties the table first, so the second file is not added to the labels of the
-    // first.
+    // Starts from a label that neither file holds, so an import that leaves the datafile as it
+    // was cannot match. --replace must empty the table of it.
+    testsupport::writeDatafile({makeLabel("old", {"old"})});
     const ModeResult out = run({"--import", file, "--replace"});
     EXPECT_EQ(out.status, 0) << file << ": " << out.err;
     EXPECT_EQ(readFile("glimmer.dat"), direct) << file;
